A route can choose the front desk's starting tab only by number: "initialTab" has to be 0, 1 or 2, so whoever writes the route must know the order of the tabs, and a route that gives text fails when the screen is built. Let a route also give "initialTab" as one of the names "queue", "register" or "pos" and open that tab. Numeric values and routes without "initialTab" must keep working as they do today, and text that is not one of these names must still be refused, so that a typo does not quietly open the wrong tab.

The "FrontDeskScreen" factory reads its one option, "initialTab", from the route's ScreenArguments. If the key is present, it calls arguments.integer(tab), casts the result to int and passes it to the FrontDeskScreen constructor. If the key is absent, it passes 0. A number is therefore the only form in which a route can express its choice.

That number is a position in the FrontDeskScreen::Tab enum, where queueTab is 0, registerTab is 1 and posTab is 2. A route that says 2 means the till, but nothing in the value says so, and a reader has to look up the enum to understand it. If the tabs were ever reordered, each number held by a route would silently point at a different tab. A name avoids both problems, because the link between the name and the position lives next to the screen's registration.

ScreenArguments already carries what I need. Its Value type is a variant of qint64 and QString, so a route can hand over text without any change to the shell. What stops it today is the factory, because integer() throws StateError when the value is held with the other type. The navigator then shows its error page instead of the screen, since that is how it treats a factory that throws.

I keep the key "initialTab" and accept either type under it. A second key, for example one that holds only names, would raise the question of which one wins when a route gives both. With a single key, the type of the value decides how it is read. I look the value up through values() and test it with std::get_if, because contains() does not tell the type and text() would throw for the numbers that routes pass today.

The names go into a small table that pairs each one with its FrontDeskScreen::Tab enumerator: "queue" with queueTab, "register" with registerTab and "pos" with posTab. Using the enumerators instead of literal numbers means that the table follows the enum if its order changes. The comparison is exact, including case, which matches how the screen and dialog names in this area work as keys. The table and the functions that read it sit in an unnamed namespace, since no other file needs them, and the factory lambda still captures nothing.

Text that matches no name needs a decision. Falling back to the queue tab would be lenient, but a misspelt "poss" would then open the queue and look like a working route. I prefer to let such a value reach arguments.integer(), which refuses it with the same StateError that any text gets now. This also spares me from building an error of my own. The message will probably speak of the value's type and not of the unknown name, which I accept for what is a wiring mistake.

Some inputs make the difference concrete. With "initialTab" set to the text "pos", the present factory throws StateError and no screen is built; afterwards the lookup finds posTab and the screen is constructed with 2. With "initialTab" set to the integer 2, std::get_if finds no QString, so integer() and the cast run as before and the screen again gets 2. Without the key, the result is queueTab, which is the same 0 as today. The text "2" is not a name, so it is refused before and after.

Numbers outside the enum deserve a word. The factory does not check them now and I leave it that way, because the FrontDeskScreen constructor documents that an initialTab outside 0..2 counts as 0. Checking them here as well would duplicate that rule. Existing routes thus need no change, and moving them to names can be done separately, wherever the route table sets its values. The introductory comment should also mention the tab names, because renaming one of them would break any route that uses it, just like renaming a registered screen.

The front desk's tests already call registerReception with their own registries, so they can fetch the "FrontDeskScreen" factory and build a screen from a page's arguments. I would pin down that the three names give currentTab() values of 0, 1 and 2, that the integer 2 still gives 2, and that a missing key gives 0. One more case should check that an unknown name such as "poss" throws StateError, so that nobody later turns the refusal into a silent fallback.

@@ -4,7 +4,8 @@
  * dialogs, openers and the home figures with the shell's registries. The string names are the keys
  * under which the shell finds an entry, so renaming one here means renaming it wherever it is
  * asked for. The lambdas capture nothing and work from the context or arguments passed to them, so
- * they stay valid after registration has returned.
+ * they stay valid after registration has returned. The front desk's tab names are keys as well:
+ * a route may give one of them as "initialTab" in place of the tab's number.
  */
 #include "features/reception/reception_area.h"
 
@@ -22,10 +23,55 @@
 #include "features/reception/ui/vitals_panel_sheet.h"
 #include "shell/feature_registries.h"
 #include "shell/home/home_figures.h"
+#include "shell/navigation/screen_arguments.h"
 #include "shell/navigation/ui/screen_registry.h"
 #include "shell/quick_actions/ui/feature_dialog_registry.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+#include <variant>
+
 namespace hc {
+
+namespace {
+
+// The front desk's tabs under the names that a route may give as "initialTab".
+struct FrontDeskTabName {
+  QStringView name;
+  FrontDeskScreen::Tab tab;
+};
+
+constexpr FrontDeskTabName kFrontDeskTabNames[] = {
+    {u"queue", FrontDeskScreen::queueTab},
+    {u"register", FrontDeskScreen::registerTab},
+    {u"pos", FrontDeskScreen::posTab},
+};
+
+// The tab called `name` (exact, case included), or none.
+std::optional<int> frontDeskTabNamed(QStringView name) {
+  for (const FrontDeskTabName& entry : kFrontDeskTabNames) {
+    if (entry.name == name) return static_cast<int>(entry.tab);
+  }
+  return std::nullopt;
+}
+
+// The tab a route asks for: the queue without "initialTab", else the tab of that name or number.
+// The number is not checked against the existing tabs here.
+int frontDeskInitialTab(const ScreenArguments& arguments) {
+  const QString key = QStringLiteral("initialTab");
+  const auto given = arguments.values().find(key);
+  if (given == arguments.values().end()) return FrontDeskScreen::queueTab;
+  if (const QString* name = std::get_if<QString>(&given->second)) {
+    if (const std::optional<int> tab = frontDeskTabNamed(*name)) return *tab;
+  }
+  // An unknown name gets here too: integer() refuses any text with a StateError, so a misspelt
+  // route fails instead of opening the wrong tab.
+  return static_cast<int>(arguments.integer(key));
+}
+
+}  // namespace
 
 void registerReceptionRepositories(ServiceLocator& locator) {
   // Only the channel is set, so the repository falls back to its defaults for the rest: the
@@ -43,12 +89,8 @@
   registries.homeFigures.add(HomeRoleGroup::frontDesk,
                              []() -> HomeFigureSource& { return receptionHomeFigures(); });
   registries.screens.add(QStringLiteral("FrontDeskScreen"), [](const ScreenContext& context) {
-    const ScreenArguments& arguments = context.arguments();
-    const QString tab = QStringLiteral("initialTab");
-    // Without "initialTab" the screen opens on tab 0; with {"initialTab": 2} it gets 2. The number
-    // is not checked against the existing tabs here.
-    const int initialTab = arguments.contains(tab) ? static_cast<int>(arguments.integer(tab)) : 0;
-    return new FrontDeskScreen(context.router, initialTab);
+    // {"initialTab": 2} and {"initialTab": "pos"} both open the till.
+    return new FrontDeskScreen(context.router, frontDeskInitialTab(context.arguments()));
   });
   registries.screens.add(QStringLiteral("QueueTvScreen"),
                          [](const ScreenContext&) { return new QueueTvScreen(); });
